The language comparison of the skin archives checks a picture without words on SliderThumb alone, and only between English and traditional Chinese. A Japanese archive with a different thumb, or a changed check box or radio button in either translation, passes unnoticed. Standard control pictures without words should be confirmed identical in all three languages.

The end of the archive test makes two kinds of comparison. For the pictures with words, it compares the pixels of all three pairs of languages and expects them to differ. For pictures without words there is a single EXPECT_EQ, which compares SliderThumb.png between pictures[1] and pictures[0]. The Japanese pictures in pictures[2] have no part in that equality, although the comment above says that a picture without words stays the same. One picture is also a thin sample, because a wrong check box or radio button would not show up here.

I want the equality to cover both translations and the plain controls. The simplest way would be one more EXPECT_EQ for Japanese, but that still leaves SliderThumb as the sole sample. Going through every name in the archives is not possible either, because names do not tell which pictures carry words. CHECK_BOX, SLIDER, EDIT and RADIO already group control pictures that should be free of words, so I build the list from them and add the two thumb pictures. Those groups probably hold bare file names, so the loop puts the Interface\ prefix in front. I leave out tick marks and panel backgrounds, since they may contain text.

One trap is that pictures[0][name] uses operator[] of std::map, which creates an empty Decoded for an unknown name. With a misspelt name, both sides would be empty vectors and the equality would pass without comparing anything. I therefore also expect the English pixels not to be empty. The comment that limits the match to English and traditional Chinese has to change as well.

Suppose one byte of SliderThumb.png is 200 in English and 201 in Japanese. The present lines pass, because they never read the Japanese thumb. The new lines fail and name Interface_jp.trn together with the picture. If the same byte differs in traditional Chinese, the present lines already fail, and the new ones do too. Comparing with English twice is enough, because two translations that both equal English also equal each other.

@@ -444,6 +444,14 @@
     std::vector<uint8_t> pixels;
 };
 
+// Pictures of standard controls that carry no words: slider thumbs and tracks, check boxes, value
+// fields and radio buttons.
+std::vector<std::string> WordlessPictures() {
+    std::vector<std::string> names = {"SliderThumb.png", "SliderThumbDisable.png"};
+    for (const auto& group : {CHECK_BOX, SLIDER, EDIT, RADIO}) names.insert(names.end(), group.begin(), group.end());
+    return names;
+}
+
 }  // namespace
 
 // The default archive's directory is the reference: each language archive must list the same names
@@ -477,12 +485,19 @@
     // Pictures with words differ in each language; one without stays the same.
     for (const char* name : {"Interface\\Panel1Label.png", "Interface\\CaptureTagActive.png",
                              "Interface\\WbAutoLabel.png", "Interface\\SaveToLabel.png", "Interface\\InfoV30.png"}) {
-        // Each pair of languages must differ in these word-bearing pictures; SliderThumb, which
-        // has no words, must match byte for byte between English and traditional Chinese.
+        // Each pair of languages must differ in these word-bearing pictures.
         EXPECT_NE(pictures[1][name].pixels, pictures[0][name].pixels) << name;
         EXPECT_NE(pictures[2][name].pixels, pictures[0][name].pixels) << name;
         EXPECT_NE(pictures[2][name].pixels, pictures[1][name].pixels) << name;
     }
-    EXPECT_EQ(pictures[1]["Interface\\SliderThumb.png"].pixels, pictures[0]["Interface\\SliderThumb.png"].pixels);
+    // Both translations must match English byte for byte in the pictures without words.
+    for (const std::string& file : WordlessPictures()) {
+        const std::string name = "Interface\\" + file;
+        const Decoded& english = pictures[0][name];
+        // A name the archives lack would compare as two empty pictures.
+        EXPECT_FALSE(english.pixels.empty()) << name;
+        for (int language : {1, 2})
+            EXPECT_EQ(pictures[language][name].pixels, english.pixels) << SkinArchiveFileName(language) << ": " << name;
+    }
     ASSERT_EQ(chdir(previous.c_str()), 0);
 }
